A chart exported as PNG or SVG cannot be read on its own. Its coloured traces are unnamed, the time axis gives clock times without a date, and the dashed cursor line has no explanation. Exported charts should name the log, the dates and times covered, the time and values at the cursor when it is in view, and each shown channel beside its colour. If a small picture has no room for every channel, it should say how many are left out. The file must keep the requested pixel size, and users must be able to switch this off.

Today both chart exports draw the plot and nothing else. `exportPng` hands the whole job to `savePng` at the requested width and height, and `exportSvg` calls `toPainter` with the full size. On the screen the plot has help, because the channel list carries a colour swatch beside each label and the summary box gives dates. None of that reaches the file, so whoever receives the picture sees coloured lines without names.

Two more things are lost. The time axis is labelled by `TrendClockTicker` with hours, minutes and seconds, so a picture of a run from last March looks like one from this morning. The export also includes the cursor line, as the comment in `exportPng` says, but nothing in the picture tells at which time that line stands or what the channels read there.

The missing facts are already at hand. `readRow` gives the clock time and the values of a row, `valueText` turns a value into a number or a state such as "silent", `timeText` writes the date and time, and `colorOf` gives the trace colour. What I need is a place in the picture and a layout that copes with few and many channels.

I could use the plotting library's own legend. It is built around plottables, whereas the traces here come from `TrendTraces`, which is a `QCPLayerable`, so I would have to write custom legend items. I would also have to switch the legend on for the export and off again afterwards, which touches the plot on the screen. Painting a strip myself leaves the live plot's contents alone.

The strip goes below the chart. `toPainter` takes only a width and a height, and as far as I know it draws from the origin of the painter, so a chart at the top needs no translation. That matters because the traces set up their own clipping and rasterising, which I do not want to disturb with a shifted painter. For the PNG I keep the raster path: `toPixmap` renders the chart at the reduced height, and the pixmap is placed at the top of a `QImage` of the full size.

The requested size stays the size of the file. The program's tests expect the message to say "Chart (1000 × 600 pixels)" for a 1000 by 600 export, and a user who asks for 1600 by 900 to fit a page wants exactly that. So `drawLegend` takes its height out of the picture and returns what is left for the chart. It fills the whole background first, and the chart is then painted over the upper part.

The strip holds up to three lines of text and then the channels in columns. The text lines are the log's title, the span of the visible rows and the time of the dashed line. The span sentence is the one that the summary box already builds, so I move it into `rowSpanText` and let `refreshSummary` call it. It keeps the `ReviewWindow` translation context, so any existing translation of the sentence still applies, and it is still left out when either end row cannot be read again.

The cursor needs care, because it can lie outside the view after a pan. `visibleRows` gives a half-open range, so the cursor is in the picture only when its row is at least `first` and below `last`. Only then, and only if the row can be read again, does the legend carry the time line and append values to the channel names. In a log without rows both ends are 0, so no cursor line appears and the title stands alone above the channel names.

Take a 1000 by 600 PNG with three shown channels, a font 16 pixels high and a widest entry of 120 pixels. At present the chart fills all 600 pixels and names nothing. With the legend, a line is 20 pixels high, a cell is 120 + 28 + 6 + 16 = 170 pixels wide, and the 984 usable pixels hold five columns. Three text lines and one row of channels with two margins of 8 make 96 pixels, so the chart gets 504 and the file is still 1000 by 600.

Now take 400 by 300 with twelve channels and the same font. The legend may use half the height, which is 150 pixels less the margins, or six lines. Three go to text and three to channels, in two columns, so there are six cells for twelve entries. The first five channels are named and the last cell reads "7 more channels". The chart keeps 164 pixels. Without the limit, a log with many channels could squeeze the chart to nothing.

When space is very short, the text gives way before the channels do. One line is always reserved for channels if any are shown, and text lines are dropped from the end, so the title goes last. A label too wide for its cell is elided instead of running out of the picture; this can happen only when the cell has been capped to the full width, which means a single column. With every channel hidden there are no entries, and the strip holds only text.

Some users place the picture in a document with its own caption, so a "Legend" check box sits next to the width and height boxes. It is checked to begin with, because a chart that explains itself is the better default. The export functions look the box up by object name, which keeps the class's interface as it is. With the box unchecked, the PNG goes through the same `savePng` call as today, and the SVG gives the chart the full height.

The swatch drawing moves out of `swatchIcon` into `drawSwatch`, so that the list, the cursor table and the exported legend show a colour in the same way, with the same grey frame. The swatch size becomes a constant that the list's icon size also uses. Text sizes are measured through the painter's own font metrics, since an SVG generator and an image may have different resolutions, and a layout measured for the screen might not fit either of them.

A test should pin down that both files keep the requested size with the box checked and unchecked, and that the returned messages are unchanged. The text of an SVG is the easiest thing to search: it should hold the title and the shown channels, and it should lose a channel's label once that channel is hidden. Moving the view away from the cursor should remove the dashed-line sentence and the values. A small picture with many channels should report the number left out, and the summary box should still begin with the same span sentence.

@@ -5,7 +5,8 @@
  * short timer. When that runs out, refreshNow() works out the summary and, from the same figures,
  * the automatic temperature axis. The cursor is kept as a row number, so it stays on a logged row
  * while the view moves. Channels are referred to by their index in the log, in the table, the list
- * and the summaries alike.
+ * and the summaries alike. An exported chart leaves the window's table and list behind, so it gets
+ * a legend of its own below the plot, unless the user switches that off.
  */
 #include "review/widgets/ReviewWindow.h"
 
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +35,7 @@
 #include <QSvgGenerator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,6 +55,17 @@
 // The range must rest this long before the summary is worked out, so a drag does not go through
 // the rows at every step.
 constexpr int kRefreshDelayMs = 120;
+
+// The colour sample of a channel, in the lists and in the legend of an exported chart.
+constexpr QSize kSwatchSize(28, 16);
+// The legend of an exported chart, in pixels: the space around it, between a swatch and its text,
+// between two columns, and between two lines.
+constexpr int kLegendMargin = 8;
+constexpr int kLegendSwatchGap = 6;
+constexpr int kLegendColumnGap = 16;
+constexpr int kLegendLineGap = 4;
+// The check box that asks for the legend; the exports look it up by this name.
+constexpr const char* kLegendBoxName = "reviewExportLegend";
 
 struct SpanChoice {
     const char* text;
@@ -75,13 +90,19 @@
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb));
 }
 
+// Draws a swatch of kSwatchSize with its upper left corner at `at`. The grey frame keeps a colour
+// visible that is close to the background. Pen and brush of the painter are changed.
+void drawSwatch(QPainter& p, const QPoint& at, const QColor& color) {
+    p.setPen(QColor(0x70, 0x70, 0x70));
+    p.setBrush(color);
+    p.drawRect(QRect(at.x(), at.y() + 1, 27, 13));
+}
+
 QIcon swatchIcon(const QColor& color) {
-    QPixmap pixmap(28, 16);
+    QPixmap pixmap(kSwatchSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QColor(0x70, 0x70, 0x70));
-    p.setBrush(color);
-    p.drawRect(QRect(0, 1, 27, 13));
+    drawSwatch(p, QPoint(0, 0), color);
     return QIcon(pixmap);
 }
 
@@ -112,6 +133,120 @@
 // "1 row", "720 rows".
 QString rowsText(std::size_t n) {
     return n == 1 ? QObject::tr("1 row") : QObject::tr("%1 rows").arg(n);
+}
+
+// The clock times of the first and last of the rows [first, last) and their number. Empty when
+// there is no row, or when either end cannot be read again.
+QString rowSpanText(const ReviewLog& log, std::size_t first, std::size_t last) {
+    ReviewRow a;
+    ReviewRow b;
+    if (first >= last || !log.readRow(first, a) || !log.readRow(last - 1, b)) return QString();
+    return ReviewWindow::tr("From %1 to %2, %3")
+        .arg(timeText(a.wallSeconds), timeText(b.wallSeconds), rowsText(last - first));
+}
+
+struct LegendEntry {
+    QColor color;
+    QString text;
+};
+
+// What an exported chart says about itself: lines of text, then one entry per shown channel.
+struct ChartLegend {
+    QStringList lines;
+    std::vector<LegendEntry> entries;
+};
+
+// `rows` is the half-open range of the rows in view. The values at the cursor are given only when
+// the cursor is among them, because its line is outside the picture otherwise.
+ChartLegend chartLegend(const ReviewLog& log, const std::vector<int>& shown,
+                        const std::pair<std::size_t, std::size_t>& rows, std::size_t cursorRow) {
+    ChartLegend legend;
+    legend.lines << QString::fromStdString(log.title());
+    const QString span = rowSpanText(log, rows.first, rows.second);
+    if (!span.isEmpty()) legend.lines << span;
+    ReviewRow row;
+    const bool atCursor =
+        cursorRow >= rows.first && cursorRow < rows.second && log.readRow(cursorRow, row);
+    if (atCursor) {
+        legend.lines << QObject::tr("Values at the dashed line, %1").arg(timeText(row.wallSeconds));
+    }
+    for (int i : shown) {
+        const auto c = static_cast<std::size_t>(i);
+        const ReviewChannel& channel = log.channels()[c];
+        QString text = QString::fromStdString(channel.label());
+        if (atCursor) text = QObject::tr("%1: %2").arg(text, valueText(row.values[c]));
+        legend.entries.push_back({colorOf(channel.color), text});
+    }
+    return legend;
+}
+
+// Fills the picture with the background of `look`, draws the legend along its lower edge in the
+// font and text colour of `look`, and returns the height left above it for the chart.
+int drawLegend(QPainter& p, const QSize& size, const ChartLegend& legend, const QWidget& look) {
+    p.save();
+    p.setFont(look.font());
+    // Taken from the painter, because an image and an SVG file can differ in resolution.
+    const QFontMetrics fm = p.fontMetrics();
+    const int lineHeight = std::max(fm.height(), kSwatchSize.height()) + kLegendLineGap;
+    const int width = std::max(size.width() - 2 * kLegendMargin, 1);
+    // The legend gets at most half of the picture, so that many channels cannot crowd out the
+    // chart.
+    const int maxLines = std::max((size.height() / 2 - 2 * kLegendMargin) / lineHeight, 1);
+
+    // All columns are as wide as the longest entry needs, but never wider than the picture.
+    const int count = static_cast<int>(legend.entries.size());
+    const int textOffset = kSwatchSize.width() + kLegendSwatchGap;
+    int widest = 0;
+    for (const LegendEntry& e : legend.entries) {
+        widest = std::max(widest, fm.horizontalAdvance(e.text));
+    }
+    const int cell = std::min(textOffset + widest + kLegendColumnGap, width);
+    const int columns = std::max(width / cell, 1);
+    // One line is kept for the channels if there are any; the text gives way first.
+    const int textLines = std::min(static_cast<int>(legend.lines.size()),
+                                   count > 0 ? maxLines - 1 : maxLines);
+    const int rows = std::min((count + columns - 1) / columns, maxLines - textLines);
+    const int chartHeight =
+        size.height() - (textLines + rows) * lineHeight - 2 * kLegendMargin;
+
+    p.fillRect(QRect(QPoint(0, 0), size), look.palette().color(QPalette::Window));
+    const QColor textColor = look.palette().color(QPalette::WindowText);
+    const auto write = [&](int x, int y, int w, const QString& text) {
+        p.setPen(textColor);
+        p.drawText(QRect(x, y, w, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(text, Qt::ElideRight, w));
+    };
+    int y = chartHeight + kLegendMargin;
+    for (int i = 0; i < textLines; ++i) {
+        write(kLegendMargin, y, width, legend.lines[i]);
+        y += lineHeight;
+    }
+
+    // When the entries do not all fit, the last cell tells how many are left out. Six cells for
+    // twelve channels name five of them and say "7 more channels".
+    const int cells = rows * columns;
+    const int named = count > cells ? cells - 1 : count;
+    const auto cellAt = [&](int i) {
+        return QPoint(kLegendMargin + (i % columns) * cell, y + (i / columns) * lineHeight);
+    };
+    for (int i = 0; i < named; ++i) {
+        const LegendEntry& e = legend.entries[static_cast<std::size_t>(i)];
+        const QPoint at = cellAt(i);
+        drawSwatch(p, at + QPoint(0, (lineHeight - kSwatchSize.height()) / 2), e.color);
+        write(at.x() + textOffset, at.y(), cell - textOffset, e.text);
+    }
+    if (named < count) {
+        const QPoint at = cellAt(named);
+        write(at.x(), at.y(), cell, QObject::tr("%1 more channels").arg(count - named));
+    }
+    p.restore();
+    return chartHeight;
+}
+
+// Whether the user wants the legend below an exported chart.
+bool legendWanted(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kLegendBoxName));
+    return box != nullptr && box->isChecked();
 }
 
 QString fileMessage(const QString& what, const QString& path) {
@@ -287,7 +422,7 @@
     m_channels = new QListWidget(side);
     m_channels->setObjectName(QStringLiteral("reviewChannels"));
     m_channels->setAccessibleName(tr("Channels shown"));
-    m_channels->setIconSize(QSize(28, 16));
+    m_channels->setIconSize(kSwatchSize);
     // The items are added in channel order, because the row of an item is later used as its
     // channel's index.
     for (std::size_t i = 0; i < m_log->channels().size(); ++i) {
@@ -429,6 +564,15 @@
     row->addWidget(m_width);
     row->addWidget(heightLabel);
     row->addWidget(m_height);
+    // Only the chart exports ask for its state, at the moment of the export, so nothing is
+    // connected to it.
+    auto* legend = new QCheckBox(tr("&Legend"), exports);
+    legend->setObjectName(QString::fromLatin1(kLegendBoxName));
+    legend->setAccessibleName(tr("Legend in the exported chart"));
+    legend->setToolTip(
+        tr("Names the log, the times and the shown channels below the chart in PNG and SVG files"));
+    legend->setChecked(true);
+    row->addWidget(legend);
     // `kind` is kept as a pointer in the click handler, so it must point to text that lives as
     // long as the button; the calls below pass string literals.
     const auto button = [this, exports, row](const QString& text, const char* name,
@@ -697,16 +841,11 @@
     const auto [first, last] = visibleRows();
     const std::vector<ChannelSummary> sums = m_log->summary(first, last);
     QStringList lines;
-    // `last - 1` is a row only when the range is not empty. If either end cannot be read again,
-    // the line with the times is left out and the channels still follow.
+    // If either end of the range cannot be read again, the line with the times is left out and the
+    // channels still follow.
     if (first < last) {
-        ReviewRow a;
-        ReviewRow b;
-        if (m_log->readRow(first, a) && m_log->readRow(last - 1, b)) {
-            lines << tr("From %1 to %2, %3")
-                         .arg(timeText(a.wallSeconds), timeText(b.wallSeconds),
-                              rowsText(last - first));
-        }
+        const QString span = rowSpanText(*m_log, first, last);
+        if (!span.isEmpty()) lines << span;
     } else {
         lines << tr("No row in the visible range.");
     }
@@ -772,7 +911,20 @@
 QString ReviewWindow::exportPng(const QString& path, int width, int height) {
     // The plot is drawn anew at the requested size instead of enlarging the picture on the screen.
     // It shows the current ranges, the hidden channels left out, and the cursor line.
-    const bool ok = m_plot->savePng(path, width, height, 1.0, -1, -1, QCP::ruDotsPerMeter);
+    bool ok = false;
+    if (legendWanted(*this)) {
+        // The legend takes its height from the chart, so the file has the requested size.
+        QImage picture(width, height, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        const int chartHeight =
+            drawLegend(painter, QSize(width, height),
+                       chartLegend(*m_log, shownChannels(), visibleRows(), m_cursorRow), *this);
+        painter.drawPixmap(0, 0, m_plot->toPixmap(width, chartHeight));
+        painter.end();
+        ok = picture.save(path, "PNG");
+    } else {
+        ok = m_plot->savePng(path, width, height, 1.0, -1, -1, QCP::ruDotsPerMeter);
+    }
     const QString text = ok ? fileMessage(tr("Chart (%1 × %2 pixels)").arg(width).arg(height), path)
                             : tr("The chart could not be written to %1").arg(path);
     say(text);
@@ -789,7 +941,15 @@
     QCPPainter painter;
     bool ok = painter.begin(&svg);
     if (ok) {
-        m_plot->toPainter(&painter, width, height);
+        // The legend comes first, because it decides how much height is left for the chart. The
+        // chart is drawn from the upper left corner and ends where the legend begins.
+        int chartHeight = height;
+        if (legendWanted(*this)) {
+            chartHeight =
+                drawLegend(painter, QSize(width, height),
+                           chartLegend(*m_log, shownChannels(), visibleRows(), m_cursorRow), *this);
+        }
+        m_plot->toPainter(&painter, width, chartHeight);
         // Ending the painter completes the SVG document, so the size of the file can be tested
         // only after this.
         ok = painter.end();
